The keyword table tests cannot tell a word that is stored but deliberately not searched from a word that is missing or misspelt. DECL in the KRL declarations and POS in the Melfa string search table are both expected simply as a miss. Lookups are also pinned only for a sample of words. We want expected misses to state whether the word is still stored and at which row, and we want every stored word's lookup checked against its table. Lookups should also agree with the fixed positions the translator reads by, where the expected word is already known.

A Wortliste offers two ways to reach a word. Suche takes a text and returns the row of the first active entry equal to it, or -1. The index operator takes a row and returns the text stored there, whatever the active length is. Other code relies on both, because a word's position is its token number and the translator reads certain rows by constant. The tests should therefore show that the two ways agree, and at present they do so only in part.

The weak point is the loop at the end of LookupsAndEdgeCases. For each Fund it makes one comparison, the result of Suche against f.Index. For a hit that is strong, since the row is pinned. For a miss it says very little, because -1 is the answer both for a word that the table does not contain and for a word that is stored behind the active length. The struct has no member in which a case could say which of the two it means.

DECL shows the problem. The case is Krl, DeclarationWords, "DECL" with index -1. Today Suche returns -1 and the case passes. If the case had been written with a typing error such as "DECK", Suche would also return -1 and the case would still pass. The same goes for POS in the Melfa StringSearchWords. In both cases the point is that the word is there and must not be found, yet the lookup case states only the second half.

I give Fund one more member, RuhendeZeile, with the default -1. It holds the row behind the active length that stores the word when the lookup misses. DECL gets 16 and POS gets 2. All other cases keep their four values, and through the default they now state that a missed word is absent from the whole table. That is a real claim about XLOAD in the KRL multitasking table, for instance, where only the miss is claimed now.

The alternative would be separate assertions on single rows next to the lookup cases. That works for two words, but it keeps the expectation for one word in two places, and nothing forces a new case to say which kind of miss it is. With the member in the struct, a case for a word that rests behind the active length fails until its row is given. I prefer that, because the omission then shows up at once.

To check the new member I need an independent way to find a word. ErsteZeile walks over a given number of leading rows through the index operator and returns the first match or -1. It does not call Suche, so it can serve as a reference for it. The number of rows is a parameter because I need two answers: over Groesse it says where a word is stored, and over AktiveLaenge it says what a lookup ought to return.

The check itself moves into a function, PruefeFund, since two tests will use it. It compares Suche with f.Index as before, and then compares ErsteZeile over the full size with the expected stored row. That row is f.Index for a hit and RuhendeZeile for a miss. For "DECL" the first comparison is -1 against -1 and the second is 16 against 16. For the misspelt "DECK" with the same expectation the second would be -1 against 16, and the case would fail.

A hit needs no extra thought in the second comparison. The active rows lead the table, so the first active match is also the first match overall, even if the same word should appear again further back. GET in the Melfa StringSearchWords keeps its index 1 and is now expected at row 1 by both routes.

A shared function also affects how a failure reads. The present trace contains only f.Wort, and the reported line would now be the one inside PruefeFund for each case. A word such as THEN is checked for both dialects, so its text alone does not identify the case. I therefore put the table number and the dialect number into the trace as well. The comment explaining that dialect and kind select the table together belongs with the code it describes, so it moves along.

Single cases remain a sample, however many I write. A further test, EveryStoredRowAgreesWithItsLookup, goes through each table of both sets and looks up each stored text in its own table. It would be wrong to expect plain row i. A row behind the active length must miss, unless its word also stands in the active part, and a word listed twice must yield its earlier row. ErsteZeile over AktiveLaenge gives the right answer in all of these situations, so the test does not need a list of exceptions.

The same loop is a good place for the limits of each table. The index operator returns an empty text for any row outside 0 to Groesse - 1, so I check row -1 and row Groesse, the two nearest wrong indices. The existing check reads only row 99 of one table and would not notice a bound that is off by one. I also look up the text read at row Groesse and expect -1, so that a wrong position can never turn into a valid token number.

The Wort constants are the third part. The present lines read THEN from the Melfa set and HALT from the KRL set through their constants. That covers two constants, and only in the direction from position to word. I add a list of Fund cases whose expected index is the constant itself, and pass it through PruefeFund. "HALT" in the KRL statements must then come back as Wort::HLT, which is 15, and "M_OUTW" in the Melfa system variables as Wort::M_OUTW, which is 56.

I limit that list to words whose position other checks already establish, and do not guess how a remaining constant is spelt in either table. For the KRL statements, Wort::REM appears with "rem" in lower case, because that spelling has row 0 there. The division sign, the comma, the blank and the tab are listed for both dialects, since their operator and separator tables probably hold the same rows; the row-by-row comparison in the same test should confirm that. The two existing reads through constants stay as they are.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each old index is still compared with the result of Suche. The comment at the top describes the sequence of the tests, so it has to mention the new one and the reason for comparing lookups with stored rows. What remains to watch is the case where someone changes an active length. A word that stops being searched then fails its lookup case, and its author has to record the row where it still rests.

@@ -2,8 +2,10 @@
  * Pins the keyword tables of the two dialects by row number, because a lookup returns the row and
  * other code reads words by position. A table has a stored size and an active length: Suche finds
  * words only in the active part, while indexing also reaches the rows behind it. The tests check
- * sizes first, then the form of the entries, then single lookups, and last a row-by-row comparison
- * of the two sets. They only read the sets, so their order does not matter. Inserting or moving a
+ * sizes first, then the form of the entries, then single lookups, then every stored row against its
+ * own lookup, and last a row-by-row comparison of the two sets. Single lookups are also compared
+ * with the rows read by position, so a word that is stored but not searched can be told from one
+ * that is missing. They only read the sets, so their order does not matter. Inserting or moving a
  * row shifts the numbers after it and shows up here.
  */
 #include <gtest/gtest.h>
@@ -69,7 +71,31 @@
   Worttabelle Tabelle;
   const char* Wort;
   int Index;
+  // For a miss only: the row behind the active length that stores the word all the same. It stays
+  // -1 when the table does not hold the word at all.
+  int RuhendeZeile = -1;
 };
+
+// The first of the leading rows that holds the whole word, else -1. It reads by position and does
+// not use Suche, so it can serve as the reference for it.
+int ErsteZeile(const Wortliste& liste, std::string_view wort, int anzahl) {
+  for (int i = 0; i < anzahl; ++i)
+    if (liste[i] == wort) return i;
+  return -1;
+}
+
+// Checks one lookup and the place where the table really stores the word.
+void PruefeFund(const Fund& f) {
+  SCOPED_TRACE(testing::Message() << f.Wort << " in table " << f.Tabelle << " of dialect "
+                                  << static_cast<int>(f.Sprache));
+  // The table is chosen by dialect and kind together; a word valid in one dialect has to miss in
+  // the other unless both list it, as THEN does with row 2.
+  const Wortliste& liste = KeywordsVon(f.Sprache)[f.Tabelle];
+  EXPECT_EQ(liste.Suche(f.Wort), f.Index);
+  // A hit is stored at the row found. A miss is stored at its resting row or nowhere.
+  const int gespeichert = f.Index >= 0 ? f.Index : f.RuhendeZeile;
+  EXPECT_EQ(ErsteZeile(liste, f.Wort, liste.Groesse), gespeichert);
+}
 
 // A scan compares exactly; lower-case rows are only unreachable because the
 // translator looks up upper-cased words.
@@ -112,7 +138,7 @@
       {Dialekt::Krl, StatementWords, "rem", 0},
       {Dialekt::Melfa, StatementWords, "DLY", 14},
       {Dialekt::Melfa, StatementWords, "BREAK", 36},
-      {Dialekt::Krl, DeclarationWords, "DECL", -1},
+      {Dialekt::Krl, DeclarationWords, "DECL", -1, 16},
       {Dialekt::Krl, DeclarationWords, "STRUC", 15},
       {Dialekt::Melfa, DeclarationWords, "STRUC", -1},
       {Dialekt::Krl, DeclarationWords, "DIM", -1},
@@ -120,7 +146,7 @@
       {Dialekt::Melfa, MultitaskWords, "RESET", 8},
       {Dialekt::Krl, MultitaskWords, "XLOAD", -1},
       {Dialekt::Melfa, StringSearchWords, "GET", 1},
-      {Dialekt::Melfa, StringSearchWords, "POS", -1},
+      {Dialekt::Melfa, StringSearchWords, "POS", -1, 2},
       {Dialekt::Melfa, FunctionWords, "M_INB", 55},
       {Dialekt::Melfa, FunctionWords, "M_INW", 56},
       {Dialekt::Krl, FunctionWords, "M_INB", -1},
@@ -160,11 +186,26 @@
       {Dialekt::Melfa, MotionWords, "MO", -1},
       {Dialekt::Melfa, MotionWords, "MOVE", -1},
   };
-  for (const Fund& f : faelle) {
-    SCOPED_TRACE(f.Wort);
-    // The table is chosen by dialect and kind together; a word valid in one dialect has to miss in
-    // the other unless both list it, as THEN does with row 2.
-    EXPECT_EQ(KeywordsVon(f.Sprache)[f.Tabelle].Suche(f.Wort), f.Index);
+  for (const Fund& f : faelle) PruefeFund(f);
+}
+
+// The single lookups are a sample; here each stored word is looked up in its own table. The answer
+// is its own row, an earlier active row if the word is listed twice, or a miss if the word stands
+// only behind the active length.
+TEST(DialectKeywords, EveryStoredRowAgreesWithItsLookup) {
+  for (const DialectKeywords* set : {&MelfaKeywords(), &KrlKeywords()}) {
+    SCOPED_TRACE(set == &MelfaKeywords() ? "Melfa" : "Krl");
+    for (int t = 0; t < AnzahlWorttabellen; ++t) {
+      const Wortliste& liste = set->Tabellen[t];
+      for (int i = 0; i < liste.Groesse; ++i)
+        EXPECT_EQ(liste.Suche(liste[i]), ErsteZeile(liste, liste[i], liste.AktiveLaenge))
+            << t << "/" << i << " " << liste[i];
+      // The nearest wrong index on either side gives an empty text, and looking that text up must
+      // not lead back to a valid row.
+      EXPECT_EQ(liste[-1], "") << t;
+      EXPECT_EQ(liste[liste.Groesse], "") << t;
+      EXPECT_EQ(liste.Suche(liste[liste.Groesse]), -1) << t;
+    }
   }
 }
 
@@ -198,6 +239,28 @@
   // lookup test expects.
   EXPECT_EQ(MelfaKeywords()[StatementWords][Wort::THEN], "THEN");
   EXPECT_EQ(KrlKeywords()[StatementWords][Wort::HLT], "HALT");
+  // A lookup has to return the very constant by which other code reads the word. Each case spells
+  // the word as the table of its own dialect does.
+  const Fund konstanten[] = {
+      {Dialekt::Krl, StatementWords, "rem", Wort::REM},
+      {Dialekt::Melfa, StatementWords, "THEN", Wort::THEN},
+      {Dialekt::Krl, StatementWords, "THEN", Wort::THEN},
+      {Dialekt::Melfa, StatementWords, "DLY", Wort::DLY},
+      {Dialekt::Krl, StatementWords, "HALT", Wort::HLT},
+      {Dialekt::Melfa, StatementWords, "BREAK", Wort::BREAK},
+      {Dialekt::Melfa, SystemVariableWords, "M_OUT", Wort::M_OUT},
+      {Dialekt::Melfa, SystemVariableWords, "M_OUTB", Wort::M_OUTB},
+      {Dialekt::Melfa, SystemVariableWords, "M_OUTW", Wort::M_OUTW},
+      {Dialekt::Melfa, OperatorWords, "/", Wort::Geteilt},
+      {Dialekt::Krl, OperatorWords, "/", Wort::Geteilt},
+      {Dialekt::Melfa, OperatorWords, ",", Wort::Komma},
+      {Dialekt::Krl, OperatorWords, ",", Wort::Komma},
+      {Dialekt::Melfa, SeparatorWords, " ", Wort::Leerzeichen},
+      {Dialekt::Krl, SeparatorWords, " ", Wort::Leerzeichen},
+      {Dialekt::Melfa, SeparatorWords, "\t", Wort::Tabulator},
+      {Dialekt::Krl, SeparatorWords, "\t", Wort::Tabulator},
+  };
+  for (const Fund& f : konstanten) PruefeFund(f);
   // An index far behind the 47 statement rows gives an empty text instead of reading foreign
   // memory.
   EXPECT_EQ(MelfaKeywords()[StatementWords][99], "");
